The filing checks for layer filters can pass when filing goes wrong. Layer ids in a group's written items are compared only as the word "id", so a group that writes the wrong layer goes unnoticed. The plain filter that is read is expected to end up with an empty expression, so nothing shows that a filed expression arrives and is used. When the item chain cannot be stored in the xrecord, the test still carries on with an unread filter. Make the tests tell layers apart, cover a group's layer order and a readable expression, and stop at that failure.

The weakness sits in how `written()` renders code 330. Codes 90 and 330 have branches of their own, and everything else is taken as a string. For 330 the branch returns the constant `id` without looking at the value of the node. The comment gives the reason: an id depends on the drawing, so its raw value cannot stand in an expected list. That is right, but the constant throws away the only information the item carries.

The group check shows what this costs. The group has layer X added twice, and the expected items are `90:1`, `300:G`, `330:id` and `330:id`. Suppose the group writes the id of some other layer, or a null id, in both places. The present rendering still yields `330:id` twice and the check passes. It establishes how many ids are written, but not which ones.

What I want in the text is something stable that still identifies the layer, and the layer's name is that. For the correct group the list becomes `330:X` twice. An id that belongs to none of the layers the test hands over comes out as `330:?`, so the mistake in the previous paragraph now fails and the printed list shows where. No layer in these tests is called `?`, so the two cases cannot be confused.

To get from the node to a layer I use `getObjectId` with the drawing of the fixture. An xrecord gives its ids back as handles, and `KaResBuf` resolves the handle of such a code against the database passed in. The result can be compared with `objectId()` of a layer. A null handle resolves to the null id, which matches no layer and is shown as `?`.

The obvious alternative is to open the object behind the id and ask it for its name, which would spare `written()` a parameter. However, `addLayer` returns its record still open for changes, and the fixture expects the caller to release it before others open it. Opening the same layer again inside the helper would probably fail. So the test passes the records it already holds, and the helper only compares ids and reads names from them. The parameter defaults to an empty list, because a plain filter writes no ids and its existing calls can stay as they are.

Another possibility is to print the handle itself. That would tell layers apart, but the expected lists would then have to be assembled from handles at run time, and a failure message would show numbers that mean little to whoever reads it. Names keep the lists literal and readable.

With real names in the output, order can be checked too. In the present group check both entries are the same layer, so after `removeLayerId` the test can only count that one id is left. It cannot tell whether the first or the last occurrence went. The header of `KaLyLayerGroup` promises the first occurrence only, and a list with another layer in the middle makes that observable.

So I want a separate case with X, Y and X in the group. Its ids must be written as X, Y, X, and after X is removed once they must be Y, X. If the last occurrence were removed instead, the result would be X, Y, and the check would fail. I keep the existing count of one after the removal and add the written items next to it, so the older check loses nothing.

Reading has a similar gap. The shared chain puts the layer id in the last node, after everything a plain filter cares about. The comment above it says that the filter has to get past that id, but no item follows, so a filter that stops reading at an unknown code would give the same result. Moreover, the plain filter is expected to have an empty expression after the read. A filter that ignores code 301 altogether would satisfy that as well.

A second new case addresses both points. Its chain holds 90, 300 with `Read`, 330 with the id of layer Y, and then 301 with `NAME=="X"`. The filter must come out with the name `Read` and exactly that expression, must pass X and must fail Y. If it stopped at the id, the expression would be empty and Y would pass, so two checks would fail. The header of `KaLyLayerFilter` says that unknown items are skipped, so placing the id in the middle asks for nothing beyond the documented behaviour.

The third problem concerns control flow. `readInto()` uses `ASSERT_EQ` on the result of `setFromRbChain`, and as its comment says, a failure there ends the helper but not the calling test. The test then goes on to examine a filter into which nothing was read, and reports an empty name or a missing layer after the failure that matters. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this situation, and change the comment so that it tells later callers to do the same.

Having `readInto()` return a success flag would also work, but each caller would then have to assert on it, and the `ASSERT_EQ` inside would need replacing, since it cannot leave a function that returns a value. The macro keeps the helper's signature and leaves the message at the point of failure. The `EXPECT_EQ` on `readFrom` stays non-fatal, because the checks that follow can still say something useful about a partly read filter.

The group that is read deserves the stronger check as well. At present the test counts one id, requires an empty expression and sees that the group passes the layer. Writing that group out again must give `90:1`, `300:Read` and `330:X`, which also checks its name. In the new group case I read Y before X, the reverse of the order in which the layers are created, so an order taken from the layer table instead of the chain would be noticed. A third layer, Z, appears in neither group and must fail both of them.

I deliberately leave one thing unpinned: whether reading a chain that names the same layer twice keeps both entries. The group check settles this for adding and writing, but nothing says it for reading, so the chain in the new case names each layer once. All the expectations follow from the headers or from checks that already exist, and only test code changes.

@@ -2,8 +2,8 @@
  * Tests layer filters on their own, without a manager: the names they accept, the layers they
  * pass, and the items they write and read. Nesting matters throughout, since a layer has to pass a
  * filter's parents before the filter itself is asked. For filing, an xrecord stands in for the
- * drawing: written() turns its items into text that can be compared, and readInto() feeds a
- * hand-made chain to a filter.
+ * drawing: written() turns its items into text that can be compared, with layer ids shown as the
+ * names of their layers, and readInto() feeds a hand-made chain to a filter.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,21 @@
 class LayerFilter : public KaLayerStatesTest
 {
 protected:
-  // What the filter writes, as "code:value" items.
-  std::vector<std::wstring> written(const KaLyLayerFilter* pFilter)
+  using Layers = std::vector<const KaDbLayerTableRecord*>;
+
+  // The name of the layer with this id, or "?" if it is none of the given ones. The caller hands in
+  // the records it holds open, so that no layer has to be opened a second time here.
+  static std::wstring layerLabel(const KaDbObjectId& id, const Layers& layers)
+  {
+    for (const KaDbLayerTableRecord* pLayer : layers)
+    {
+      if (pLayer->objectId() == id)
+        return pLayer->getName().str();
+    }
+    return L"?";
+  }
+  // What the filter writes, as "code:value" items. Layer ids are looked for among the given layers.
+  std::vector<std::wstring> written(const KaLyLayerFilter* pFilter, const Layers& layers = {})
   {
     KaSmartPtr<KaDbXrecord> pXrecord = KaDbXrecord::createObject();
     {
@@ -34,17 +47,17 @@
       pFiler->push();
     }
     std::vector<std::wstring> items;
-    // Ids are shown as the plain word "id", because their value depends on the drawing. Code 90 is
-    // read as an integer and the rest as strings, so a filter writing another kind of item would
-    // need a branch here.
+    // Ids are shown as layer names, because their value depends on the drawing. Code 90 is read as
+    // an integer and the rest as strings, so a filter writing another kind of item would need a
+    // branch here.
     for (KaResBufPtr p = pXrecord->rbChain(m_pDb.get()); !p.isNull(); p = p->next())
       items.push_back(std::to_wstring(p->restype()) + L":" +
-                      (p->restype() == 330 ? std::wstring(L"id") :
+                      (p->restype() == 330 ? layerLabel(p->getObjectId(m_pDb.get()), layers) :
                        p->restype() == 90  ? std::to_wstring(p->getInt32()) : p->getString().str()));
     return items;
   }
   // Returns void because ASSERT_EQ leaves the function with a bare return. A failure there ends
-  // this helper but not the test that called it.
+  // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void readInto(KaLyLayerFilter* pFilter, KaResBuf* pChain)
   {
     KaSmartPtr<KaDbXrecord> pXrecord = KaDbXrecord::createObject();
@@ -178,10 +191,12 @@
   pGroup->addLayerId(pLayer->objectId());
   // A group writes its layer ids in place of the expression. It does not sort out duplicates: a
   // layer added twice is listed and written twice.
-  EXPECT_EQ(written(pGroup.get()), (std::vector<std::wstring>{L"90:1", L"300:G", L"330:id", L"330:id"}));
+  EXPECT_EQ(written(pGroup.get(), {pLayer.get()}),
+            (std::vector<std::wstring>{L"90:1", L"300:G", L"330:X", L"330:X"}));
   pGroup->removeLayerId(pLayer->objectId());
   // Removing an id takes out one occurrence, so one of the two remains.
   EXPECT_EQ(pGroup->layerIds().length(), 1u);
+  EXPECT_EQ(written(pGroup.get(), {pLayer.get()}), (std::vector<std::wstring>{L"90:1", L"300:G", L"330:X"}));
 
   // A name and an expression that do not parse: the name is taken, the expression stays empty.
   KaResBufPtr pChain = KaResBuf::newRb(90, KaInt32(1));
@@ -191,14 +206,67 @@
   // group past the expression, without reporting an error.
   pChain->next()->next()->setNext(KaResBuf::newRb(330, pLayer->objectId()));
   KaLyLayerFilterPtr pRead = KaLyLayerFilter::createObject();
-  readInto(pRead.get(), pChain.get());
+  ASSERT_NO_FATAL_FAILURE(readInto(pRead.get(), pChain.get()));
   EXPECT_EQ(pRead->name(), KaString(L"Read"));
   EXPECT_TRUE(pRead->filterExpression().isEmpty());
   // Left with an empty expression, the filter passes the layer instead of rejecting everything.
   EXPECT_TRUE(pRead->filter(pLayer.get()));
   KaLyLayerGroupPtr pReadGroup = KaLyLayerGroup::createObject();
-  readInto(pReadGroup.get(), pChain.get());
+  ASSERT_NO_FATAL_FAILURE(readInto(pReadGroup.get(), pChain.get()));
   EXPECT_EQ(pReadGroup->layerIds().length(), 1u);
   EXPECT_TRUE(pReadGroup->filterExpression().isEmpty());
   EXPECT_TRUE(pReadGroup->filter(pLayer.get()));
-}
+  EXPECT_EQ(written(pReadGroup.get(), {pLayer.get()}),
+            (std::vector<std::wstring>{L"90:1", L"300:Read", L"330:X"}));
+}
+
+TEST_F(LayerFilter, ReadExpressionIsUsed)
+{
+  KaDbLayerTableRecordPtr pLayer = addLayer(L"X");
+  KaDbLayerTableRecordPtr pOther = addLayer(L"Y");
+  // A layer id means nothing to a plain filter. It stands in front of the expression here, so the
+  // expression arrives only if the filter reads on after the id.
+  KaResBufPtr pChain = KaResBuf::newRb(90, KaInt32(1));
+  pChain->setNext(KaResBuf::newRb(300, KaString(L"Read")));
+  pChain->next()->setNext(KaResBuf::newRb(330, pOther->objectId()));
+  pChain->next()->next()->setNext(KaResBuf::newRb(301, KaString(L"NAME==\"X\"")));
+  KaLyLayerFilterPtr pRead = KaLyLayerFilter::createObject();
+  ASSERT_NO_FATAL_FAILURE(readInto(pRead.get(), pChain.get()));
+  EXPECT_EQ(pRead->name(), KaString(L"Read"));
+  EXPECT_EQ(pRead->filterExpression(), KaString(L"NAME==\"X\""));
+  EXPECT_TRUE(pRead->filter(pLayer.get()));
+  EXPECT_FALSE(pRead->filter(pOther.get()));
+}
+
+TEST_F(LayerFilter, GroupKeepsItsLayersInOrder)
+{
+  KaDbLayerTableRecordPtr pX = addLayer(L"X");
+  KaDbLayerTableRecordPtr pY = addLayer(L"Y");
+  // Listed by neither group below.
+  KaDbLayerTableRecordPtr pZ = addLayer(L"Z");
+  const Layers layers = {pX.get(), pY.get(), pZ.get()};
+
+  KaLyLayerGroupPtr pGroup = KaLyLayerGroup::createObject();
+  pGroup->setName(KaString(L"G"));
+  pGroup->addLayerId(pX->objectId());
+  pGroup->addLayerId(pY->objectId());
+  pGroup->addLayerId(pX->objectId());
+  EXPECT_EQ(written(pGroup.get(), layers),
+            (std::vector<std::wstring>{L"90:1", L"300:G", L"330:X", L"330:Y", L"330:X"}));
+  // The first occurrence goes; were it the last one, X would still stand before Y.
+  pGroup->removeLayerId(pX->objectId());
+  EXPECT_EQ(written(pGroup.get(), layers), (std::vector<std::wstring>{L"90:1", L"300:G", L"330:Y", L"330:X"}));
+  EXPECT_FALSE(pGroup->filter(pZ.get()));
+
+  // Read in the order of the chain, which is not the order the layers were created in.
+  KaResBufPtr pChain = KaResBuf::newRb(90, KaInt32(1));
+  pChain->setNext(KaResBuf::newRb(300, KaString(L"Read")));
+  pChain->next()->setNext(KaResBuf::newRb(330, pY->objectId()));
+  pChain->next()->next()->setNext(KaResBuf::newRb(330, pX->objectId()));
+  KaLyLayerGroupPtr pRead = KaLyLayerGroup::createObject();
+  ASSERT_NO_FATAL_FAILURE(readInto(pRead.get(), pChain.get()));
+  EXPECT_EQ(written(pRead.get(), layers), (std::vector<std::wstring>{L"90:1", L"300:Read", L"330:Y", L"330:X"}));
+  EXPECT_TRUE(pRead->filter(pX.get()));
+  EXPECT_TRUE(pRead->filter(pY.get()));
+  EXPECT_FALSE(pRead->filter(pZ.get()));
+}
